When a spin line contradicts itself, the reported problem names just the first field that disagrees with the number. A misread number therefore looks like one wrong field. Name every contradicted field among half, dozen and column, and keep today's text where one field disagrees.

NumberLine ends with three checks of the number against its half, dozen and column, and each check returns a Mismatch at once. The first contradiction therefore hides any later ones. That loses useful information: if one field disagrees, that field is probably wrong, but if all three disagree, the number itself is the likely culprit. Today both cases can give the same text, so whoever reads the problem has to work out the dozen and column by hand.

I want all three checks to run before the function decides. Each failed check adds its field name and the value from the line to a string, and a Mismatch is returned only if that string is not empty. LogLine already carries problem as free text and mismatch as a single flag, so a longer text fits without touching the struct. Separate flags per field would be easier to test in code, but they would change the header for something that a person mostly reads. A small helper handles the separator, so the three conditions stay as plain as they are now.

Take the number 3 with the half 19-36, dozen 2 and column 2, which are the fields of 23 with the number's first digit lost. The present code gives "3 does not match its half 19-36" and stops. The new code gives "3 does not match its half 19-36, dozen 2, column 2", which points at the number. For 23 with the half 19-36, dozen 2 and column 3, both versions give "23 does not match its column 3".

The order remains half, dozen, column, so a longer text still begins with exactly what is reported today. A caller that compares the whole text for a line with several contradictions would notice the difference, and I should check the existing tests for such a case. The mismatch flag is still set through Mismatch, and a line without contradictions still reaches Spin(number). Tests should pin down one text with all three fields, one with two fields such as dozen and column, and the unchanged text for each single field.

@@ -63,6 +63,14 @@
     return line;
 }
 
+// Adds one field that contradicts the number to the list of them, as in "half 1-18, dozen 2".
+void AddField(std::string& fields, std::string_view name, std::string_view value) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+    fields += ' ';
+    fields += value;
+}
+
 LogLine Spin(int number) {
     LogLine line;
     line.kind = LogLineKind::Spin;
@@ -120,11 +128,14 @@
         return Invalid("not a line of a session log");
     }
 
-    const std::string n = std::to_string(number);
-    if (isLow != (number <= 18)) return Mismatch(n + " does not match its half " + (isLow ? "1-18" : "19-36"));
+    // All three are checked before returning: one wrong field points at that field, several at the
+    // number itself.
+    std::string fields;
+    if (isLow != (number <= 18)) AddField(fields, "half", isLow ? "1-18" : "19-36");
     // For 23 the dozen is 22 / 12 + 1 = 2 and the column 22 % 3 + 1 = 2.
-    if (dozen != (number - 1) / 12 + 1) return Mismatch(n + " does not match its dozen " + std::to_string(dozen));
-    if (column != (number - 1) % 3 + 1) return Mismatch(n + " does not match its column " + std::to_string(column));
+    if (dozen != (number - 1) / 12 + 1) AddField(fields, "dozen", std::to_string(dozen));
+    if (column != (number - 1) % 3 + 1) AddField(fields, "column", std::to_string(column));
+    if (!fields.empty()) return Mismatch(std::to_string(number) + " does not match its " + fields);
     return Spin(number);
 }
 
